Moves and warps of the house carry a specific-Y flag that is recorded but has no effect: the target's y is always used, so level logic that only cares about x and z must still work out a height. With the flag off, a move or a warp should take x and z from the target and keep the house at its kept height above the rope's held end. Such a move should spend its whole speed horizontally. The kept height should also be respected when no-acceleration is on, including while following the rope. With the flag on, moves and warps behave as today.

MoveToLocation and WarpToLocation both take specificY and store it in specificTargetY, yet the steering in Update does not consult it. Update picks targetLocation whenever moveToLocationFlag is set, and takes all three axes from it. The only condition that separates height from the rest is !moveToLocationFlag, which means following the rope. WarpToLocation likewise hands position->y straight to setPosition. A request that says its y is not specific therefore gets exactly the same treatment as one that says it is.

The missing half is easy to define, because the house already has a natural height when nobody names one: e.y + height, the kept height above the held end. Update computes that today as heightError, but only uses it on the rope. A move without a specific y should aim at the same height, so that the house crosses the level at the level it floats at, and rises or sinks with the held end on the way.

I want one place that says where the body should come to rest. A small helper, HouseGoal, takes the target, the kept y and whether to keep the height, and returns the goal vector. Update and WarpToLocation both use it, so a warp without a specific y lands on the height that the next Update aims for. The alternative is to rewrite targetLocation.y inside MoveToLocation when the request arrives. That would freeze the height at that moment, and the house would ignore the held end as it moves up or down during a long move. It would also overwrite what the caller asked for.

In Update the condition becomes keepHeight, which is true on the rope and also true for a move whose specificTargetY is false. The vertical speed then starts at yChangeSpeed up or down, as it does on the rope, and is limited against goal.y. I prefer this to a vertical speed derived from targetSpeed, because the correction is already separate from the pull, and a slow move should not make the house lag behind the held end.

The direction needs care as well. It runs from end A to the target, so a target y that means nothing would still tilt it and take speed away from x and z. For a move that keeps the height I set d.y to zero before normalising, so the whole targetSpeed goes into the horizontal part. I leave d alone on the rope, since flattening it there would change how fast the house is pulled in horizontally, and nothing asks for that. If end A is directly over or under the target, d becomes zero, and the existing tiny-vector rule gives an upward unit vector. Its y is then replaced by the height correction, while x and z are zero.

Take a house at (0, 30, 0) with end A at the same point, the rope held at y 5, a kept height of 25, and a move to (40, 0, 0) at speed 4 with specificY false. Today d is (40, -30, 0) with length 50, so the velocity is (3.2, -2.4, 0), and a step of 0.02 s lowers the house by 0.048. It carries on down toward y 0. With the goal vector, d is (40, 0, 0) and the goal is (40, 30, 0). The x speed is 4, and the y speed is limited to the remaining distance of 0. If the held end rises to 8, goal.y becomes 33 and the y speed becomes 3.

The no-acceleration branch has a related fault that the same goal vector removes. It compares against tc, which on the rope is the held end's own y and not the kept height. MoveToLocation stores noAcceleration before it checks protectedMode, so a refused request can leave noAccel on after a protected warp has cleared moveToLocationFlag. With the body at y 20, the held end at 5 and a kept height of 25, v.y starts at 50. A step of 0.02 s would reach 21, which is past 5, so the speed becomes -15 / 0.02 = -750 and the house drops onto the held end. Measured against a goal of 30, the step to 21 passes nothing, and the house climbs at 50.

With acceleration limiting on, following the rope gives the same numbers as before. The goal's x and z are the held end's, and its y minus p.y is the old heightError. A move with a specific y also keeps its numbers, because HouseGoal returns the target unchanged and d.y is not touched. The house float passes true for specificY in its moves and its warp, so its steering does not change.

Update lets a commanded move go on even when HeldEnd returns false. In that case e is whatever was last remembered, which is the origin if no end has ever been seen. The goal height is then height measured from zero. Setup probably measures height from the ground in the same situation, which would make that the recorded height, so I need no extra branch for it.

For the warp, I ask for the held end only when specificY is false, so a warp with a specific y does no extra work and refreshes no remembered state. A warp to (1, 2, 3) without a specific y, with the held end at 5 and a kept height of 25, puts the body at (1, 30, 3) instead of (1, 2, 3). With the flag on it still lands at (1, 2, 3).

The events need no new parameters. Byte 16 already carries the flag for both the move and the warp, and it now decides whether the y at byte 8 counts. Level content that sends byte 16 as zero while relying on the target's y would see a difference, and that content has to be checked. I say this in a comment at the event cases, and the comments at the top of the file and above MoveToLocation should describe the meaning too.

Tests should pin a move with the flag off: y stays at the kept height, the horizontal speed equals the requested one, and y follows the held end when it rises. The same move with the flag on should still head for the target's y. A warp should be checked both ways. One more case should set noAccel through a refused move after a protected warp, and check that the house climbs toward its kept height rather than falling to the held end.

@@ -3,8 +3,10 @@
  * handlers and direct calls only record a wish (follow the rope, go to a target, hold protection);
  * Update reads those flags, works out a velocity per axis, limits it so the house does not pass
  * its goal, and moves the body, the model and whatever rides it. Warping is the exception: it sets
- * the body's position at once. Init must come first, then the tying of the rope, then Setup, which
- * fixes the height above the held end that Update keeps.
+ * the body's position at once. A move or a warp without a specific y takes only x and z from its
+ * target: the house then stays at its kept height above the rope's held end, as it does while it
+ * follows the rope. Init must come first, then the tying of the rope, then Setup, which fixes that
+ * height.
  */
 #include "Engine/Game/zHouse.h"
 
@@ -53,6 +55,13 @@
 // Returns a reference so that Update's loop can write the limited speed back into the vector. Any
 // index other than 0 or 1 gives z.
 float& HouseAxis(xVec3& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
+
+// The place the body is to come to rest at. `keptY` is the held end's y plus the kept height; it
+// replaces the target's y when the height is to be kept. Update and the warp share this, so a warp
+// without a specific y lands at the height the next Update aims for.
+xVec3 HouseGoal(const xVec3& target, float keptY, bool keepHeight) {
+    return {target.x, keepHeight ? keptY : target.y, target.z};
+}
 
 } // namespace
 
@@ -150,31 +159,38 @@
     if (!dragRope->EndA_GetPosition(a)) a = xVec3Sum(p, dragRope->localInA);
     xVec3 e{};
     if (!HeldEnd(e) && !moveToLocationFlag) return;
-    xVec3 t = moveToLocationFlag ? targetLocation : e;
+    const xVec3 t = moveToLocationFlag ? targetLocation : e;
+    // Only a move with a specific y leaves the kept height. The goal is worked out anew every frame,
+    // so a move that keeps the height rises and sinks with the held end. While no end has ever been
+    // seen, e is the origin and the height counts from zero.
+    const bool keepHeight = !moveToLocationFlag || !specificTargetY;
+    xVec3 goal = HouseGoal(t, e.y + height, keepHeight);
     xVec3 d = xVec3Difference(t, a);
+    // The target's y means nothing to such a move, so it must not tilt the direction and take speed
+    // away from x and z.
+    if (moveToLocationFlag && keepHeight) d.y = 0.0f;
     // With the rope's end practically on the target there is no direction to normalise; a tiny
     // upward vector avoids dividing by zero and gives (0, 1, 0).
     if (xVec3Dot(d, d) < kHouseTiny) d = {0.0f, kHouseTiny, 0.0f};
     const xVec3 u = xVec3Scaled(d, 1.0f / std::sqrt(xVec3Dot(d, d)));
     xVec3 v = xVec3Scaled(u, moveToLocationFlag ? targetSpeed : zVYRNHouseNS::returnSpeed);
-    const float heightError = e.y + height - p.y;
-    // While following the rope, height is corrected separately from the pull toward the held end,
-    // which would otherwise drag the house down to it.
-    if (!moveToLocationFlag) v.y = heightError > 0.0f ? zVYRNHouseNS::yChangeSpeed : -zVYRNHouseNS::yChangeSpeed;
+    // A kept height is corrected separately from the horizontal travel. On the rope the pull toward
+    // the held end would otherwise drag the house down to it.
+    if (keepHeight) v.y = goal.y > p.y ? zVYRNHouseNS::yChangeSpeed : -zVYRNHouseNS::yChangeSpeed;
     for (int c = 0; c < 3; ++c) {
         float& vc = HouseAxis(v, c);
         const float pc = HouseAxis(p, c);
-        const float tc = HouseAxis(t, c);
+        const float gc = HouseAxis(goal, c);
         if (!noAccel) {
             // The distance left also serves as the speed limit, so the house eases in: at 20 units
             // per second with 5 units left, the axis slows to 5, and a step of 0.02 s covers 0.1.
-            const float r = (c == 1 && !moveToLocationFlag) ? heightError : tc - pc;
+            const float r = gc - pc;
             if (std::fabs(vc) > std::fabs(r)) vc = r;
-        } else if ((vc > 0.0f && pc + vc * dt > tc) || (vc < 0.0f && pc + vc * dt < tc)) {
-            // Full speed until the step would pass the target, then exactly the remainder. At 9.8
+        } else if ((vc > 0.0f && pc + vc * dt > gc) || (vc < 0.0f && pc + vc * dt < gc)) {
+            // Full speed until the step would pass the goal, then exactly the remainder. At 9.8
             // heading for 10 with speed 20 and dt 0.02, the step would reach 10.2, so the speed
             // becomes 0.2 / 0.02 = 10.
-            vc = (tc - pc) / dt;
+            vc = (gc - pc) / dt;
         }
     }
     houseVelocity = v;
@@ -190,6 +206,8 @@
 // A protected request locks the house until Stop, Reset or ClearProtectedMode; until then only
 // protected requests get a new target in. Arriving does not end the move: the house holds the
 // target until it is stopped or warped.
+// Without `specificY` the target's y is ignored: `speed` is then the horizontal speed, and the
+// height above the held end is corrected as it is on the rope.
 void zHouse::MoveToLocation(float speed, const xVec3& target, bool specificY, bool protect, bool noAcceleration) {
     noAccel = noAcceleration;
     if (protectedMode && !protect) return;
@@ -209,7 +227,13 @@
     specificTargetY = specificY;
     noAccel = false;
     houseVelocity = {0.0f, 0.0f, 0.0f};
-    if (houseModel.physicsRigidBody) houseModel.physicsRigidBody->setPosition({position->x, position->y, position->z});
+    if (!houseModel.physicsRigidBody) return;
+    // Without a specific y the body lands at its kept height above the held end, or above the last
+    // place the rope was held at. A specific y needs no held end, so the rope is not asked.
+    xVec3 e{};
+    if (!specificY) HeldEnd(e);
+    const xVec3 at = HouseGoal(*position, e.y + height, !specificY);
+    houseModel.physicsRigidBody->setPosition({at.x, at.y, at.z});
 }
 
 // Releases protection along with the move, after which Update follows the rope again.
@@ -246,6 +270,8 @@
         houseModel.DebugReset(&asset->rendPhysModel, &info);
         return;
     }
+    // For the move and the warp alike, byte 16 says whether the target's y (the float at byte 8)
+    // counts; when it is 0 the house keeps its height above the held end.
     case kEventMoveToLocation:
         if (bytes) MoveToLocation(reinterpret_cast<const BE<float>*>(bytes)->Get(), HouseParamVec(bytes, 4), bytes[16] != 0, bytes[17] != 0, bytes[18] != 0);
         return;
